The mesh emitter tests in LegacyParticleTest only use meshes with one submesh and the same normal on every vertex. A velocity taken from the wrong vertex, or a triangle taken from a later submesh, would therefore pass unnoticed. The strip check also leaves the y coordinate open.

Please let the tests build meshes with differing vertex normals and a second submesh. Cover vertex placement in order and at random with the matching normal, triangle placement on the first submesh only, and a first submesh without triangles ahead of a usable second one. Existing checks must stay.

NewMesh is the helper through which these tests get their geometry, and it fixes two things that matter to a mesh emitter. Its loop writes Vector3f(0.0f, 0.0f, 1.0f) as the normal of every vertex, and it resizes the submesh list to exactly one entry. A test can choose positions, indices and whether they form a strip, but nothing else about the mesh.

The constant normal hides a whole class of mistakes. With a normal speed of 2, a particle on any vertex gets the velocity (0, 0, 2). If the emitter read the normal of vertex 0 for all particles, or of the neighbour of the vertex it picked, the velocity would still be (0, 0, 2). A velocity check on such a mesh confirms the speed and the axis, but not which vertex the normal belongs to.

The single submesh hides another. I know that MeshParticleEmitter documents its triangle mode as picking random points on the triangles of the first submesh, while its vertex modes use the vertices of the mesh. With one submesh those two statements cannot be told apart from an emitter that walks the whole index buffer, because the first submesh is the whole index buffer.

There is also a smaller gap in the loop over the strip particles. It bounds position.x between 0 and 1 and holds position.z near 0, but says nothing about position.y. A particle at (0.5, 7, 0) would pass, although the square ends at y 1. Both triangles of that strip lie inside the unit square, so the same bounds hold for y and can be stated with the same tolerance of 1e-5.

I extend NewMesh with two trailing parameters that default to empty vectors, instead of writing a second helper. A second helper would have to repeat the channel mask, the vertex loop, the submesh setup and the final AwakeObject, and the two would drift apart. With defaults, a call that passes three arguments builds the same mesh as today. The other route, changing the mesh after NewMesh returns, is worse because the helper deliberately awakes the mesh last, when all its data is in place.

For the normals, a vertex takes the entry at its own index when there is one and falls back to (0, 0, 1) otherwise. An empty vector therefore gives the old mesh, and a vector that is too short is never read past its end. I prefer this to an equality check on the sizes, since the helper returns a pointer and cannot use an ASSERT macro.

The second submesh needs its own range in the shared index buffer. Its firstByte is the size of the first list in bytes, its indexCount is the number of its indices, and its triangleCount is a third of that. For a first list of six indices and a second of three, firstByte is 12 and the buffer holds 18 bytes, where today it holds 12. The second range is always a list, because no case here needs a strip there, and the zeroed isTriStrip already says so.

The comment that speaks of the one submesh stops being true, so it has to speak of the submeshes in the plural. The remark about taking references after the resize still matters, and applies to the second submesh as well as to the first.

For the normals I use the square with four different unit directions: +x, +y, +z and -x. At a speed of 2 the expected velocities are (2, 0, 0), (0, 2, 0), (0, 0, 2) and (-2, 0, 0). The particle on vertex 1 shows the gain: on today's mesh it has (0, 0, 2) whichever normal was read, while on the new one only (0, 2, 0) is right. I write these velocities out as a table so that the test does not compute its expectation the way the emitter might.

The systematic mode can be checked in the same test through two emissions of three particles each. The counter stands at 3 after the first, and the second continues with vertices 3, 0 and 1 and leaves it at 2. Splitting the emission also pins that the walk carries on between calls, which one large emission cannot show. I avoid asserting the counter right after the last vertex, because whether it then wraps at once or on the next use is not something this test should settle.

The random vertex mode has no predictable order, so the test must not expect one. Instead I look up which vertex each of 40 particles lies on and require that vertex's velocity. A small lookup built on Near returns -1 when a particle lies on no vertex, and the test asserts against that before it uses the index. I do not demand that all four vertices are hit, since that would depend on the generator's sequence.

For the submeshes I put the square at z 0 in the first range and a separate triangle at z 5 in the second. In triangle mode all 40 particles must have z near 0, and one from the second range would stand out by 5 units. I then build the mesh again with the ranges exchanged and expect z 5 throughout, with y not above x, which is the shape of that triangle. Without the exchange, an emitter that merely favoured the square for some other reason could still pass. The velocity is (0, 0, 2) in both arrangements, since the vertex normals and the normals of these flat triangles agree.

The vertex mode gets the contrasting check on the same mesh: seven systematic particles land on all seven vertices in order, including the three that only the second range uses. I run this before the triangle cases, on a new emitter, so that the vertex counter starts at 0 and the expectation does not rest on what triangle placement does with it.

Finally, the table of meshes that offer nothing to place on gains a row whose first range is the two-index list and whose second is a valid triangle, 0 1 2. Its first submesh has a triangleCount of 0 and its second has 1, starting at byte 4. The count must stay 0, because falling back to the second submesh would contradict the rule that only the first supplies triangles. The other rows state an empty second list explicitly, which keeps the initialisers complete and their meshes as they are.

@@ -88,8 +88,11 @@
     {
         return *emitter.GetGameObject().FindComponent<Transform>();
     }
-    // A reset, awoken mesh with the positions, normals (0, 0, 1) and one index list or strip.
-    static Mesh* NewMesh(const std::vector<Vector3f>& positions, const std::vector<UInt16>& indices, bool strip)
+    // A reset, awoken mesh with the positions and one index list or strip. A vertex without an entry
+    // in normals gets (0, 0, 1). When secondList has indices, they form a second submesh, always a
+    // list, behind the first.
+    static Mesh* NewMesh(const std::vector<Vector3f>& positions, const std::vector<UInt16>& indices, bool strip,
+                         const std::vector<Vector3f>& normals = {}, const std::vector<UInt16>& secondList = {})
     {
         Mesh* mesh = NewResetObject<Mesh>();
         // The channel set is a bit mask. Both channels have to be requested here, because the loop
@@ -99,11 +102,11 @@
         for (std::size_t i = 0; i < positions.size(); ++i)
         {
             mesh->GetVertexBegin()[int(i)] = positions[i];
-            mesh->GetNormalBegin()[int(i)] = Vector3f(0.0f, 0.0f, 1.0f);
+            mesh->GetNormalBegin()[int(i)] = i < normals.size() ? normals[i] : Vector3f(0.0f, 0.0f, 1.0f);
         }
-        // The one submesh starts zeroed, so the fields not assigned below hold 0. The reference to
-        // it is taken after the resize, which could have moved the storage.
-        mesh->GetSubMeshesForWriting().resize_zeroed(1);
+        // The submeshes start zeroed, so the fields not assigned below hold 0. References to them
+        // are taken after the resize, which could have moved the storage.
+        mesh->GetSubMeshesForWriting().resize_zeroed(secondList.empty() ? 1u : 2u);
         SubMesh& subMesh = mesh->GetSubMeshesForWriting()[0];
         subMesh.indexCount = UInt32(indices.size());
         subMesh.isTriStrip = strip ? 2 : 0;
@@ -111,10 +114,21 @@
         // give 0. A strip leaves the count at 0 and is described by its index count and the strip
         // flag.
         subMesh.triangleCount = strip ? 0 : UInt32(indices.size() / 3);
+        std::vector<UInt16> allIndices = indices;
+        if (!secondList.empty())
+        {
+            // Both submeshes share the index buffer. The second range begins at the first byte
+            // behind the indices of the first.
+            SubMesh& second = mesh->GetSubMeshesForWriting()[1];
+            second.firstByte = UInt32(indices.size() * sizeof(UInt16));
+            second.indexCount = UInt32(secondList.size());
+            second.triangleCount = UInt32(secondList.size() / 3);
+            allIndices.insert(allIndices.end(), secondList.begin(), secondList.end());
+        }
         // The index buffer holds raw bytes, so the 16-bit indices are copied as two bytes each;
         // six indices make 12 bytes.
-        const auto* bytes = reinterpret_cast<const UInt8*>(indices.data());
-        mesh->GetIndexBufferForWriting().assign(bytes, bytes + indices.size() * sizeof(UInt16));
+        const auto* bytes = reinterpret_cast<const UInt8*>(allIndices.data());
+        mesh->GetIndexBufferForWriting().assign(bytes, bytes + allIndices.size() * sizeof(UInt16));
         // Awoken last, when vertices, submesh and indices are all in place, so that whatever the
         // mesh derives on awakening sees the complete data.
         mesh->AwakeObject(kAwakeFromCode);
@@ -128,6 +142,17 @@
 bool Near(const Vector3f& a, const Vector3f& b, float epsilon = 1e-4f)
 {
     return std::fabs(a.x - b.x) < epsilon && std::fabs(a.y - b.y) < epsilon && std::fabs(a.z - b.z) < epsilon;
+}
+
+// The index of the position that the point lies on, or -1 when it lies on none of them.
+int IndexOfPosition(const std::vector<Vector3f>& positions, const Vector3f& point)
+{
+    for (std::size_t i = 0; i < positions.size(); ++i)
+    {
+        if (Near(positions[i], point))
+            return int(i);
+    }
+    return -1;
 }
 
 // Script particles give angles in degrees and colours as floats. The 90, the 45 and the green of
@@ -399,6 +424,8 @@
     {
         EXPECT_GE(p.position.x, -1e-5f);
         EXPECT_LE(p.position.x, 1.0f + 1e-5f);
+        EXPECT_GE(p.position.y, -1e-5f);
+        EXPECT_LE(p.position.y, 1.0f + 1e-5f);
         EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
     }
 
@@ -409,17 +436,20 @@
         const char* what;
         std::vector<UInt16> indices;
         bool strip;
+        std::vector<UInt16> secondList;
     };
     // The emitter is still in the interpolating mode. The first strip repeats an index in every
     // triple, two indices form no triangle as a strip or as a list, and index 9 lies beyond the
-    // four vertices of the square.
-    const Case cases[] = {{"degenerate strip", {0, 0, 1, 1, 2, 2}, true},
-                          {"short strip", {0, 1}, true},
-                          {"short list", {0, 1}, false},
-                          {"index past the vertices", {0, 1, 9}, false}};
+    // four vertices of the square. In the last case the second submesh has a good triangle, which
+    // must not stand in for the missing one of the first.
+    const Case cases[] = {{"degenerate strip", {0, 0, 1, 1, 2, 2}, true, {}},
+                          {"short strip", {0, 1}, true, {}},
+                          {"short list", {0, 1}, false, {}},
+                          {"index past the vertices", {0, 1, 9}, false, {}},
+                          {"triangle in the second submesh only", {0, 1}, false, {0, 1, 2}}};
     for (const Case& c : cases)
     {
-        emitter->SetMesh(PPtr<Mesh>(NewMesh(square, c.indices, c.strip)));
+        emitter->SetMesh(PPtr<Mesh>(NewMesh(square, c.indices, c.strip, {}, c.secondList)));
         emitter->ClearParticles();
         emitter->Emit(5, 1.0f);
         EXPECT_EQ(emitter->GetParticleCount(), 0) << c.what;
@@ -429,6 +459,91 @@
     emitter->SetMesh(PPtr<Mesh>());
     emitter->Emit(5, 1.0f);
     EXPECT_EQ(emitter->GetParticleCount(), 0);
+}
+
+TEST_F(LegacyParticleTest, MeshEmitterFollowsTheNormalOfTheVertexItPicks)
+{
+    const std::vector<Vector3f> square = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}};
+    // Four different directions, so that a velocity tells which vertex its normal came from. The
+    // velocities are these normals at the speed of 2 set below.
+    const std::vector<Vector3f> normals = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {-1, 0, 0}};
+    const std::vector<Vector3f> velocities = {{2, 0, 0}, {0, 2, 0}, {0, 0, 2}, {-2, 0, 0}};
+    auto* emitter = NewEmitter<MeshParticleEmitter>(false);
+    emitter->m_EmitterVelocityScale = 0.0f;
+    emitter->m_MinNormalVelocity = emitter->m_MaxNormalVelocity = 2.0f;
+    emitter->SetMesh(PPtr<Mesh>(NewMesh(square, {0, 1, 2, 0, 2, 3}, false, normals)));
+    emitter->ResetEmitterPosition();
+
+    // In order, over two emissions: the second goes on at the vertex where the first stopped.
+    emitter->m_Systematic = true;
+    emitter->Emit(3, 1.0f);
+    EXPECT_EQ(emitter->GetVertexCounter(), 3);
+    emitter->Emit(3, 1.0f);
+    ASSERT_EQ(emitter->GetParticleCount(), 6);
+    const int order[] = {0, 1, 2, 3, 0, 1};
+    for (int i = 0; i < 6; ++i)
+    {
+        const Particle& p = emitter->GetParticles()[UInt32(i)];
+        EXPECT_TRUE(Near(p.position, square[std::size_t(order[i])])) << i;
+        EXPECT_TRUE(Near(p.velocity, velocities[std::size_t(order[i])])) << i;
+    }
+    EXPECT_EQ(emitter->GetVertexCounter(), 2);
+
+    // At random, a particle may land on any vertex, but it has to leave along that vertex's normal.
+    emitter->m_Systematic = false;
+    emitter->ClearParticles();
+    emitter->Emit(40, 1.0f);
+    ASSERT_EQ(emitter->GetParticleCount(), 40);
+    for (const Particle& p : emitter->GetParticles())
+    {
+        const int vertex = IndexOfPosition(square, p.position);
+        ASSERT_GE(vertex, 0);
+        EXPECT_TRUE(Near(p.velocity, velocities[std::size_t(vertex)])) << vertex;
+    }
+}
+
+TEST_F(LegacyParticleTest, MeshEmitterTakesTrianglesFromTheFirstSubmeshButVerticesFromTheWholeMesh)
+{
+    // A square at z 0 and a triangle at z 5, so that z tells which submesh a particle came from.
+    const std::vector<Vector3f> positions = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0},
+                                             {0, 0, 5}, {1, 0, 5}, {1, 1, 5}};
+    const std::vector<UInt16> square = {0, 1, 2, 0, 2, 3};
+    const std::vector<UInt16> triangle = {4, 5, 6};
+    auto* emitter = NewEmitter<MeshParticleEmitter>(false);
+    emitter->m_EmitterVelocityScale = 0.0f;
+    emitter->m_MinNormalVelocity = emitter->m_MaxNormalVelocity = 2.0f;
+    emitter->SetMesh(PPtr<Mesh>(NewMesh(positions, square, false, {}, triangle)));
+    emitter->ResetEmitterPosition();
+
+    // The vertices come first, while the counter of the new emitter is still 0.
+    emitter->m_Systematic = true;
+    emitter->Emit(7, 1.0f);
+    ASSERT_EQ(emitter->GetParticleCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_TRUE(Near(emitter->GetParticles()[UInt32(i)].position, positions[std::size_t(i)])) << i;
+
+    emitter->m_Systematic = false;
+    emitter->m_InterpolateTriangles = true;
+    emitter->ClearParticles();
+    emitter->Emit(40, 1.0f);
+    ASSERT_EQ(emitter->GetParticleCount(), 40);
+    for (const Particle& p : emitter->GetParticles())
+    {
+        EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+        EXPECT_TRUE(Near(p.velocity, Vector3f(0, 0, 2)));
+    }
+
+    // With the submeshes exchanged the particles follow to the triangle, where y never exceeds x.
+    emitter->SetMesh(PPtr<Mesh>(NewMesh(positions, triangle, false, {}, square)));
+    emitter->ClearParticles();
+    emitter->Emit(40, 1.0f);
+    ASSERT_EQ(emitter->GetParticleCount(), 40);
+    for (const Particle& p : emitter->GetParticles())
+    {
+        EXPECT_NEAR(p.position.z, 5.0f, 1e-4f);
+        EXPECT_LE(p.position.y, p.position.x + 1e-5f);
+        EXPECT_TRUE(Near(p.velocity, Vector3f(0, 0, 2)));
+    }
 }
 
 TEST_F(LegacyParticleTest, MeshFilterHandsItsMeshToTheEmitter)
